Replaying a corpus is unreliable when part of it cannot be read. A dangling link in a folder is skipped or fails the whole run depending on the order in which the folder is listed. An entry that cannot be looked up for another reason can vanish silently, and an error midway through a listing ends the program with an uncaught exception. A read error in an input file is not reliably detected either. Dangling links should always be skipped. Any other lookup, listing or read failure should fail the run with a clean error, and a path that cannot be looked up should be named with the reason.

The job of this program is to say whether a corpus passes, so the worst thing it can do is pass without having replayed part of that corpus. The opening comment already makes an empty corpus a failure for that reason. The helpers that gather and read the inputs are weaker than that promise, because some of their error checks look at the wrong thing.

The clearest case is the folder loop in collectInputs. The same error variable receives the result of opening the directory_iterator and the result of entry.is_regular_file(error) for each entry. Every call to is_regular_file overwrites it, so after the loop the check on error describes the last entry visited and says nothing about the listing. A lookup failure on an earlier entry is wiped out by the next successful lookup, while the same failure on the last entry is reported as "cannot list".

Take a folder corpus that holds a regular file a and a symbolic link b whose target does not exist. If the listing yields a and then b, the lookup of b leaves a "no such file" error in error, and the run fails with "replay: cannot list corpus", although the listing worked. If it yields b and then a, the lookup of a clears the error, b is ignored and a is accepted. The order of a directory_iterator is unspecified, so the same corpus can give either result on different machines. With separate error variables, both orders give a as the only input.

The loop has a second fault. The error argument passed to the directory_iterator constructor covers opening the folder only. The range-for advances with operator++, which reports a failure by throwing filesystem_error, and nothing in collectInputs catches it. A failure halfway through the listing therefore never reaches the "cannot list" message. Advancing with increment(error) puts that failure into the variable that the message already depends on. I could wrap the range-for in a try block instead, but the function already works with error codes, and increment exists for this purpose.

Next I have to decide what a failed lookup means. A dangling link is not a regular file, and today it is skipped whenever it is not last, so skipping it in every position keeps working corpora working. A link whose target lies behind a folder without search permission is different. There may be a real input there, and nobody can tell. Today such an entry is skipped unless it comes last; I want it to fail the run, because otherwise the replay covers less than it claims. The status type separates the two cases: not_found is a usable answer, and any other error is a failure.

The same distinction matters for the path handed to collectInputs. At present is_regular_file and is_directory both return false when the lookup is denied, so the message claims that the path is neither a file nor a folder, which may be untrue. One small helper, lookUp, can serve both the named path and the folder entries, and print the path with the system's reason. A path that does not exist still reaches the existing "neither a file nor a folder" message, because not_found passes through the helper as an ordinary answer.

The comment above collectInputs says that a failing run should name the same file every time. If I looked up entries while listing, a folder with two unreachable links would name whichever came first in listing order. So I collect all entry paths first, sort them, and look them up in sorted order. This also separates listing errors from lookup errors completely. The cost is holding the paths of subfolders and other skipped entries for a moment, which is negligible for a corpus.

readWholeFile has a check that cannot do its work. It fills bytes through istreambuf_iterator, which takes characters directly from the stream buffer and never updates the state of in. So in.bad() stays false even if the read fails. Depending on the standard library, a failing read then either throws out of the buffer or looks like the end of the file. In the second case, a file whose read fails after its first 4096 bytes would be replayed as a 4096-byte input and counted as passed.

I considered comparing the byte count with file_size, but some regular files, such as those under /proc, report a size of zero and still have content. Calling in.read does not settle it either, since a library that treats the failure as the end of the file would not set badbit. The C stream keeps a separate error flag, so reading with fread until it returns zero and then asking ferror gives a definite answer. In the example above, readWholeFile then returns false. An empty file still yields an empty bytes and success, because ferror is clear. The fstream and iterator headers then have no use left here.

A test should pin down that a folder with one regular file and one dangling link succeeds whatever their names, and that a link looping onto itself fails with a message naming that link. With two such loops, the message should name the one that sorts first. Listing and read errors in mid-stream are hard to provoke portably, so those paths probably have to be checked by review or with an injected fault. The opening comment should also state the wider rule, so that it matches what the program enforces.

@@ -2,14 +2,14 @@
 // and every regular file inside each folder named, is passed once to
 // LLVMFuzzerTestOneInput in a heap buffer of exactly its size. A target's
 // property check aborts on failure, so any finding fails the run; so does a
-// corpus with no file in it, which would otherwise replay nothing.
+// corpus with no file in it, which would otherwise replay nothing, and one
+// that cannot be listed, looked up or read in full, which would otherwise
+// replay less than it seems to. A link that leads nowhere is not an input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,38 +23,71 @@
 namespace fs = std::filesystem;
 
 bool readWholeFile(const fs::path& path, std::vector<char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  bytes.clear();
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  if (in == nullptr) {
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  // Tells a failed read from the end of the file.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Finds out what a path leads to. Leading nowhere is an answer too, of type
+// not_found; any other error is reported and returns false.
+bool lookUp(const fs::path& path, fs::file_status& status) {
+  std::error_code error;
+  status = fs::status(path, error);
+  if (error && status.type() != fs::file_type::not_found) {
+    std::fprintf(stderr, "replay: cannot look up %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Gathers the inputs in a fixed order, so that a failing run names the same
 // file every time.
 bool collectInputs(const fs::path& where, std::vector<fs::path>& inputs) {
-  std::error_code error;
-  if (fs::is_regular_file(where, error)) {
+  fs::file_status status;
+  if (!lookUp(where, status)) {
+    return false;
+  }
+  if (fs::is_regular_file(status)) {
     inputs.push_back(where);
     return true;
   }
-  if (!fs::is_directory(where, error)) {
+  if (!fs::is_directory(status)) {
     std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", where.string().c_str());
     return false;
   }
   std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(where, error)) {
-    if (entry.is_regular_file(error)) {
-      found.push_back(entry.path());
-    }
+  std::error_code error;
+  fs::directory_iterator entry(where, error);
+  // Not a range-for, whose ++ would throw if the listing fails midway.
+  while (!error && entry != fs::directory_iterator()) {
+    found.push_back(entry->path());
+    entry.increment(error);
   }
   if (error) {
     std::fprintf(stderr, "replay: cannot list %s\n", where.string().c_str());
     return false;
   }
   std::sort(found.begin(), found.end());
-  inputs.insert(inputs.end(), found.begin(), found.end());
+  for (const auto& path : found) {
+    if (!lookUp(path, status)) {
+      return false;
+    }
+    if (fs::is_regular_file(status)) {
+      inputs.push_back(path);
+    }
+  }
   return true;
 }
 
